The rules dialog opens at the section of the user's language and gives no quick way to reach another one. The page holds one section per language, so a player who wants to show the rules to someone who reads another language has to scroll through the text to find the right place. We want a list of languages in the dialog that jumps to the chosen section and, as the reader scrolls, shows which section is being read. It should offer the languages the page really contains, under their usual names, and stay hidden when there are fewer than two.

The dialog does one piece of navigation today. showEvent calls scrollToAnchor with the anchor that sectionDeLaLangue gives for langueCourante(), and nothing in the dialog offers another section afterwards. The button row holds bNavigateur, a stretch and bFermer, and neither button moves inside the page. A reader who wants a different language has to scroll by hand, or change the language of the whole game just to read the rules in it.

Everything needed for a chooser already exists. The catalogue offers languesDisponibles(), which returns each language slot with its display name in UTF-8, and sectionDeLaLangue turns a slot into an anchor. A QComboBox in the button row can therefore be filled without a single new caption. That matters because a new caption would need a translation in each language, while the language names are already in the catalogue.

The list must not promise a section the page lacks. The page comes from texteAide(cheminAide()), and a translator may have changed the file beside the program, so I cannot assume that it holds a section for each catalogue language. I could search the HTML text for the anchor, but that would tie the code to one way of writing the attribute. Instead, debutDeSection walks the parsed QTextDocument and looks for the anchor name in the character formats of its blocks and fragments. Anchors are recorded there once Qt has parsed the page, so the answer does not depend on quoting or attribute order.

That walk also yields the position where the section starts, which the second half of the feature needs. Each entry keeps its anchor under kRoleAncre and its start under kRoleDebut. Document positions do not change when the dialog is resized, whereas pixel offsets would, so the starts can be computed once after setHtml.

There is a subtlety with the slots. The catalogue has six of them, and sectionDeLaLangue probably answers "en" for a slot that has no section of its own. Without a check, such a slot would add a second entry leading to the English text. remplirSections therefore skips an anchor that the list already holds, and it also skips one for which debutDeSection returns -1. If fewer than two entries remain, there is nothing to choose and the list is hidden. This also covers an empty result from languesDisponibles(), which happens when the catalogue lacks its "_languages_" entry.

A list that only jumps would soon be wrong: after choosing German and scrolling back into French, it would still say German. So suivreLecture runs on the valueChanged signal of the vertical scroll bar. It takes the document position a quarter of the way down the viewport and selects the entry with the greatest start that is not beyond that position. I do not measure at the very top edge, because after a jump the margin above a heading or a rounded pixel could place that point in the preceding section. Comparing starts also means that the order of the sections in the page need not match the order of the slots.

Take a page whose sections start at positions 0 for "en", 4000 for "fr" and 8000 for "de", with slot 2, German, as the current language. Under the present lines, the dialog scrolls to "de" and offers no control for going elsewhere. Under the new lines, it scrolls to the same place and the list shows German. Choosing French scrolls to "fr". If the reader then scrolls until the measured position is 8200, the starts 0, 4000 and 8000 all qualify, 8000 is the greatest, and the list returns to German. At 7999 it would still be French.

A short last section needs care. If the page ends before its heading can reach the top of the viewport, the measured point may still fall in the section before it, and the list would contradict the choice just made. allerASection therefore scrolls first and sets the index afterwards, so the explicit choice wins until the next scroll. The same function serves showEvent. There it also covers a first section at the very top, where the scroll bar value stays at 0 and valueChanged is not emitted.

When the section asked for is missing from the list, findData returns -1 and the list shows no selection. The call to scrollToAnchor is the same as today, so the page behaves as it does now. Text above the first section likewise leaves the list without a selection, which is more accurate than naming a language the reader has not reached.

I connect the activated signal rather than currentIndexChanged. setCurrentIndex does not emit activated, so following the scroll position cannot trigger a jump and pull the page away from the reader. activated is also emitted when the entry already selected is picked again, which gives a simple way back to the start of the current section. I fill the list after traduireFenetre(this), so the translation pass meets an empty control and has no caption to look up or learn from it.

The class declaration stays as it is. The list is a child named "cbSection", and showEvent finds it by that name instead of through a new member. The constructor always creates it, even when it is hidden, so the lookup cannot fail. It sits next to bNavigateur and is created between the two buttons, so the default tab order matches the layout. F1 and the options dialog both reach this window through montrerRegles(this), so they gain the list without any change on their side.

Tests should open the dialog with a known page and check that the list holds one entry per section present and that the current language is selected once the dialog is shown. Emitting activated for another entry should move the scroll bar, and moving the scroll bar back should restore the earlier entry. A page with a single section should leave the list hidden. The limit I accept is that a resize alone does not refresh the selection when the scroll value stays the same; the next scroll corrects it.

@@ -1,16 +1,21 @@
 /*
  * Loads the rules page and shows it in a modal dialog with a text browser. The page is read from a
  * file when that file holds sections, and otherwise from the copy built into the program. Once
- * shown, the dialog scrolls to the current language's anchor. The browser button opens the file
+ * shown, the dialog scrolls to the current language's anchor; a list of the page's languages jumps
+ * to another section and follows the reader's scrolling. The browser button opens the file
  * path in the desktop's browser, and montrerRegles builds the dialog and runs it modally for one
  * call.
  */
 #include "ui/faide.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +33,55 @@
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// What each entry of the list of sections carries: its anchor and its start in the document.
+constexpr int kRoleAncre = Qt::UserRole;
+constexpr int kRoleDebut = Qt::UserRole + 1;
+
+// The document position of an anchor, -1 when the page lacks it.
+int debutDeSection(const QTextDocument& page, const QString& ancre) {
+  const auto porte = [&ancre](const QTextCharFormat& f) { return f.isAnchor() && f.anchorNames().contains(ancre); };
+  for (QTextBlock bloc = page.begin(); bloc.isValid(); bloc = bloc.next()) {
+    if (porte(bloc.charFormat())) return bloc.position();
+    for (auto it = bloc.begin(); !it.atEnd(); ++it)
+      if (porte(it.fragment().charFormat())) return it.fragment().position();
+  }
+  return -1;
+}
+
+// Lists the languages whose section the page holds; a slot that shares an anchor already listed
+// adds nothing.
+void remplirSections(QComboBox& choix, const QTextDocument& page) {
+  for (const auto& [langue, nom] : languesDisponibles()) {
+    const QString ancre = fAide::sectionDeLaLangue(langue);
+    const int debut = debutDeSection(page, ancre);
+    if (debut < 0 || choix.findData(ancre, kRoleAncre) >= 0) continue;
+    choix.addItem(QString::fromStdString(nom), ancre);
+    choix.setItemData(choix.count() - 1, debut, kRoleDebut);
+  }
+  if (choix.count() < 2) choix.hide();
+}
+
+// Selects the section being read: the last one that starts before a point a quarter of the way
+// down the view, low enough to clear the margin above a heading. None above the first section.
+void suivreLecture(const QTextBrowser& navigateur, QComboBox& choix) {
+  const int lu = navigateur.cursorForPosition(QPoint(0, navigateur.viewport()->height() / 4)).position();
+  int section = -1;
+  int debutSection = -1;
+  for (int i = 0; i < choix.count(); ++i) {
+    const int debut = choix.itemData(i, kRoleDebut).toInt();
+    if (debut > lu || debut <= debutSection) continue;
+    section = i;
+    debutSection = debut;
+  }
+  choix.setCurrentIndex(section);
+}
+
+// The index is set after the scroll: a short last section may never reach the top of the view.
+void allerASection(QTextBrowser& navigateur, QComboBox& choix, const QString& ancre) {
+  navigateur.scrollToAnchor(ancre);
+  choix.setCurrentIndex(choix.findData(ancre, kRoleAncre));
 }
 
 }  // namespace
@@ -72,12 +126,15 @@
   auto* bNavigateur = new QPushButton(QStringLiteral("Ouvrir dans le &navigateur"), this);
   bNavigateur->setObjectName(QStringLiteral("bNavigateur"));
   bNavigateur->setAutoDefault(false);
+  auto* cbSection = new QComboBox(this);
+  cbSection->setObjectName(QStringLiteral("cbSection"));
   auto* bFermer = new QPushButton(QStringLiteral("&Fermer"), this);
   bFermer->setObjectName(QStringLiteral("bFermer"));
   bFermer->setDefault(true);
 
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(bNavigateur);
+  boutons->addWidget(cbSection);
   boutons->addStretch();
   boutons->addWidget(bFermer);
   auto* colonne = new QVBoxLayout(this);
@@ -90,12 +147,20 @@
   traduireFenetre(this);
 
   navigateur_->setHtml(texteAide(cheminAide()));
+  remplirSections(*cbSection, *navigateur_->document());
+  // "activated" comes from the user alone, so following the scrolling never moves the page.
+  connect(cbSection, qOverload<int>(&QComboBox::activated), this, [this, cbSection](int index) {
+    allerASection(*navigateur_, *cbSection, cbSection->itemData(index, kRoleAncre).toString());
+  });
+  connect(navigateur_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, cbSection] { suivreLecture(*navigateur_, *cbSection); });
 }
 
 void fAide::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Once laid out at its size: where the section lies depends on the width.
-  navigateur_->scrollToAnchor(sectionDeLaLangue(langueCourante()));
+  auto* cbSection = findChild<QComboBox*>(QStringLiteral("cbSection"));
+  allerASection(*navigateur_, *cbSection, sectionDeLaLangue(langueCourante()));
 }
 
 void montrerRegles(QWidget* demandeur) {
